The resume record's error handling has gaps. WriteResumeRecord returns true for a record that ReadResumeRecord then refuses, for example one with a very long validator. After a short write the ".new" file is still open when its removal is tried, so it can stay behind on Win32. AdoptResumeRecord ignores a failed removal, so an outdated record can end up beside another package's parts.

Writing should return false, and leave the existing record alone, when the record would not read back equal. A failed write should close its file before cleaning up. An outdated record that cannot be removed should be emptied where possible.

The record exists so that a later process can decide whether the part files beside it belong to the package it wants. That only works if a successful write means a readable record, and if a rejected record really stops counting. The present code falls short of both in its failure paths, and its cleanup after a failed write has a smaller gap of its own.

The first gap is between WriteResumeRecord and ReadResumeRecord. The writer joins the fields into text and checks nothing about them, while the reader refuses a text over kMaxRecordBytes, a length that ParseLength rejects, and any order of lines other than the expected one. Take a record whose validator is 5000 characters long. Today all of it goes to disk and the function returns true. The next ReadResumeRecord fills its buffer with 4097 bytes, finds that this is over the limit of 4096, and returns nothing. The file looks like a kept record, but it can never match.

A line end inside a value has the same effect. With the validator "x\ny", the reader takes "x" as the validator and then finds "y" where it expects kEnd, so it returns nothing. With "a\nend" the result is worse, because the reader accepts the text and returns a record whose validator is "a". That is not the record that was written. Such values are probably rare in practice, but the function should not report success for them.

I could add separate checks to the writer for size, line ends and the range of the length. That would state the reader's rules a second time, and the two sets could drift apart. Instead I move the parsing out of ReadResumeRecord into ParseRecord, which takes the text and applies the size limit itself. WriteResumeRecord passes its own text through ParseRecord and goes on only if the result equals the record it was given. The 5000-character validator then gives no record, the "a\nend" validator gives an unequal one, and both calls return false before any file is opened. An empty validator still passes this check, because ReadField takes whatever follows the prefix.

ReadResumeRecord keeps its results. It still reads into a buffer one byte larger than the limit, so a file that is too long still arrives as 4097 bytes and is refused, now inside ParseRecord. The sequence of field checks is the same as before, and so is the treatment of lines after the end line.

The second gap is the order of cleanup in WriteResumeRecord. The call to file.Close() is the last operand of an && chain, so it is skipped when fwrite writes fewer bytes than text.size(), as on a full disk. The function then calls std::remove on the ".new" file while its own StdioFile still holds it open. Win32 normally refuses to remove a file in that state, so a partial file can stay behind. I store the result of the write, call Close in every case, and only then decide whether to move or remove. Close returns true when nothing was open, so a failed open is still caught by the write result, which is false in that case.

The third gap is in AdoptResumeRecord, which ignores the result of std::remove. Suppose the file names package A, the current package is B, and another program holds the file open in a way that forbids deletion. The removal fails, and the move inside WriteResumeRecord probably fails for the same reason. The function returns false, and the callers in CurlClient.cpp and MTCurlDownloader.cpp delete their parts and start again, now with bytes of B. The record for A is still there, so a later run that wants A would find a match beside the parts of B.

Returning something different would not help, because false already tells the caller to start from zero. What has to change is the old record itself. DiscardRecord tries the removal first and, if the file is still there, opens it with "wb", which cuts it to zero bytes. An empty file has no heading line, so ParseRecord returns nothing for it. A program that blocks deletion often still allows writing, so this covers a realistic case. If that open fails as well, the old record stays as it does today.

One detail needs care: std::remove also fails when there is no file, which is the normal state of a first download. Opening with "wb" would then create an empty record, even for a package that is not resumable. DiscardRecord therefore asks FileExists before it opens anything. I keep the discard ahead of the write, so that an interruption between the two leaves no outdated record in force.

Tests should pin down that writing a record with an oversized validator, or with a line end in a value, returns false, leaves an earlier record at the path readable, and creates no ".new" file. Another should check that adopting a package that is not resumable, with no record present, leaves no file behind. The failed removal depends on the platform, so a test for it probably belongs on Win32, with the record held open through the C library during the call.

@@ -2,8 +2,10 @@
  * Reads, writes and adopts the small text record kept beside a download's part files. The record
  * is a heading line, then "md5", "length" and "validator" lines, each written as the name, a space
  * and the value, then an end line; reading accepts exactly this order and nothing else.
+ * Writing refuses a record that reading would not give back unchanged.
  * AdoptResumeRecord joins reading and writing: it keeps a record that matches, and otherwise
- * removes the file and writes the current record when that one is resumable.
+ * removes the file (or empties it when it cannot be removed) and writes the current record when
+ * that one is resumable.
  */
 #include "download/ResumeRecord.h"
 
@@ -73,6 +75,30 @@
     return true;
 }
 
+// The record in the text; nothing when the text is over the limit or not exactly a record's lines.
+std::optional<ResumeRecord> ParseRecord(std::string_view text) {
+    if (text.size() > static_cast<size_t>(kMaxRecordBytes)) return std::nullopt;
+    Lines lines(text);
+    std::string heading, length, end;
+    ResumeRecord record;
+    // "\r\n" line ends leave a '\r' on each line, so such a record fails here. Lines after "end"
+    // are not looked at.
+    if (!lines.Next(heading) || heading != kHeading || !ReadField(lines, "md5", record.md5) ||
+        !ReadField(lines, "length", length) || !ParseLength(length, record.length) ||
+        !ReadField(lines, "validator", record.validator) || !lines.Next(end) || end != kEnd) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Takes the record at the path out of use. One that cannot be removed, say because another
+// program has it open, is emptied instead: an empty file reads as no record.
+void DiscardRecord(const std::string& path) {
+    // The removal also fails when there is no file, and "wb" would then create one.
+    if (std::remove(path.c_str()) == 0 || !FileExists(path)) return;
+    StdioFile emptied = StdioFile::Open(path, "wb");
+}
+
 }  // namespace
 
 bool ResumeRecord::Resumable() const {
@@ -87,33 +113,28 @@
     StdioFile file = StdioFile::Open(path, "rb");
     if (!file) return std::nullopt;
     // The buffer is one byte over the limit, so a file longer than 4096 bytes reads 4097 and is
-    // refused rather than silently cut.
+    // refused by ParseRecord rather than silently cut.
     char buffer[kMaxRecordBytes + 1];
     const size_t size = std::fread(buffer, 1, sizeof buffer, file.get());
-    if (size > static_cast<size_t>(kMaxRecordBytes)) return std::nullopt;
-    Lines lines(std::string_view(buffer, size));
-    std::string heading, length, end;
-    ResumeRecord record;
-    // "\r\n" line ends leave a '\r' on each line, so such a record fails here. Lines after "end"
-    // are not looked at.
-    if (!lines.Next(heading) || heading != kHeading || !ReadField(lines, "md5", record.md5) ||
-        !ReadField(lines, "length", length) || !ParseLength(length, record.length) ||
-        !ReadField(lines, "validator", record.validator) || !lines.Next(end) || end != kEnd) {
-        return std::nullopt;
-    }
-    return record;
+    return ParseRecord(std::string_view(buffer, size));
 }
 
 bool WriteResumeRecord(const std::string& path, const ResumeRecord& record) {
     const std::string text = std::string(kHeading) + "\nmd5 " + record.md5 + "\nlength " +
                              std::to_string(record.length) + "\nvalidator " + record.validator +
                              "\n" + kEnd + "\n";
+    // A text over the limit, a line end within a value or a length that ParseLength refuses would
+    // not read back as this record, so nothing is written and the file at the path stays.
+    const std::optional<ResumeRecord> reread = ParseRecord(text);
+    if (!reread || *reread != record) return false;
     const std::string fresh = path + ".new";
     StdioFile file = StdioFile::Open(fresh, "wb");
     const bool written =
-        file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && file.Close();
-    if (!written || !platform::MoveFileOver(Wide(fresh), Wide(path))) {
-        // On any failure only the ".new" file is removed.
+        file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // Closed after a short write too: Win32 does not remove a file that is still open here.
+    const bool closed = file.Close();
+    if (!written || !closed || !platform::MoveFileOver(Wide(fresh), Wide(path))) {
+        // When the writing or the move fails, only the ".new" file is removed.
         std::remove(fresh.c_str());
         return false;
     }
@@ -125,7 +146,9 @@
     // A matching record that is not resumable is still removed, and nothing is written in its
     // place.
     if (found && *found == current && current.Resumable()) return true;
-    std::remove(path.c_str());
+    // Before the write, which can fail: the old record must not vouch for the parts that the
+    // caller is about to download.
+    DiscardRecord(path);
     // The write's result is not used: whatever happens, the caller starts from zero.
     if (current.Resumable()) WriteResumeRecord(path, current);
     return false;
